Notes text always has the same fixed pixel sizes, so someone who finds body text at 12 pixels too small cannot make it larger. Add an opt-in setting, the environment variable `NOTES_TEXT_SCALE_PERCENT`, read once per run as a whole percentage. It should enlarge title, header, body and checklist lines in proportion: their fonts, paragraph spacing and checklist indents. 100 is today's size and 300 the largest. Values outside that range use the nearer limit, and a missing or non-numeric value means 100. Fonts requested directly through `systemFontOfSize` must keep the size they ask for.

The attribute sets in this file decide how a line of notes looks, and every length in them is a literal. `titleAttributes` asks `lineAttributes` for a 17-pixel bold font, while the body and checklist sets ask for 12 pixels. `lineAttributes` passes that number unchanged to `systemFontOfSize`, which takes the platform's general font and overrides its size with `setPixelSize`. A user who has chosen a larger general font therefore gets its family in their notes, but not its size.

The paragraph lengths are fixed in the same way. The title has 4 pixels of spacing after it, the body and checklist lines have 4 pixels on both sides, and a checklist line is indented by 22 pixels. If only the fonts grew, the spacing would look cramped and the checklist indent too narrow for its text. One factor should therefore apply to the fonts, the spacing and the indents together.

Deriving the factor from the general font's own size is tempting, because it needs no setting. However, it would change the notes of anyone whose platform font differs from an assumed reference size, without their asking for it. An explicit option is safer: without it, every builder returns the values it returns now. An environment variable suits this because the file can read it on its own. A parameter on the builders would instead have to be passed through every caller that styles text.

I read the variable with `qEnvironmentVariableIntValue` and its success flag. When the flag is false, because the variable is missing or holds something like "150%" or "large", the percentage is 100. When it is true, `std::clamp` keeps the number between 100 and 300. Zero and negative numbers thus become 100, so `setPixelSize` never receives a size of zero or less from these builders.

The lower limit is 100 rather than something smaller, and the reason is the checklist indent. The tick box is probably drawn inside those 22 pixels by the view, and I would have to check whether its size is fixed. A smaller indent could push the text under the box. The need here is larger text, so allowing only enlargement avoids that risk without a special case. The upper limit of 300 gives a body font of 36 pixels, which is already generous, and it stops a mistyped number from producing absurd sizes.

The percentage is a static local, initialised on the first call. The file comment already describes the colour, key list and palette in those terms, so this follows the same convention. It also means that every set built during one run uses the same factor, and a title cannot disagree with the body below it. The cost is that a change to the variable takes effect only after a restart, which is normal for the environment and which I state in the comment.

The multiplication belongs in a small helper, `scaledPixels`, that rounds to whole pixels. Fonts need this because `setPixelSize` takes an `int`. The paragraph fields are doubles and could hold fractions, but whole pixels keep the spacing consistent with the fonts. Rounding with `qRound` is better than truncation, since truncation would make every fractional result slightly too small.

With the variable at 150, the title font is 17 pixels under the present lines, because nothing reads the variable. Under the new ones it is 17 times 1.5, which is 25.5 and rounds to 26. The body font goes from 12 to 18, each 4-pixel spacing becomes 6, and both checklist indents go from 22 to 33. With the variable unset, the factor is 100 divided by 100.0, and the same calls give 17, 12, 4 and 22 exactly as before.

I apply the factor in `lineAttributes` and not in `systemFontOfSize`. Every set starts from `lineAttributes`, so that one place covers all four fonts, the header's included. `systemFontOfSize` has other users: the date button asks it for a light 12-pixel font, and the text measuring code uses it for a document's default font. Those are not styled note lines, and enlarging the button's label could break its layout. A short comment there explains why the size is taken as given, because the difference is easy to miss.

The paragraph lengths have to be scaled in the builders themselves, since `lineAttributes` knows nothing about paragraph styles. Wrapping each literal in `scaledPixels` keeps the normal value readable where it is used. The two checklist indents pass through the same call with the same input, so the first line and the wrapped lines still start at the same position. The comment above `checkListAttributes` states 22 and 4 pixels as facts, so it now has to say that these are the normal values.

The option affects sets as they are built, and it does not touch text that already carries a font. Lines written earlier probably keep their stored size until they are restyled, and lines written with the option on probably keep the larger size in the saved note. That follows from storing fonts as attributes. The keys and value types in the sets do not change, so the stored format is not affected. It is still worth checking that the measuring code's 12-pixel default font matters only for text without a font of its own.

A test should first pin down the default: with the variable unset, the title has a 17-pixel font and 4 pixels of spacing after it, and a checklist line has 12 pixels and indents of 22. Further cases should set the variable to 150, to 1000, to 50 and to non-numeric text, expecting title fonts of 26, 51, 17 and 17 pixels. Each case needs its own process with the variable set before the first builder call, because the percentage is fixed from then on. One more check, at 150, should confirm that `systemFontOfSize(12, QFont::Normal)` still returns a 12-pixel font.

@@ -2,8 +2,12 @@
  * Builds the attribute sets that style whole lines of notes text (title, header, body and
  * checklist) from the platform's general font, one shared typing colour and a paragraph style. It
  * also gives the list of keys those sets use and the tag colour palette. Each set starts from
- * lineAttributes, and most then add a paragraph style and a note-style name. The colour, key list
- * and palette are static locals, built once on their first call.
+ * lineAttributes, and most then add a paragraph style and a note-style name. The text scale,
+ * colour, key list and palette are static locals, built once on their first call.
+ *
+ * The lengths written in the builders are the normal ones. NOTES_TEXT_SCALE_PERCENT in the
+ * environment enlarges the fonts, spacing and indents of all four sets together: 100 is the normal
+ * size and 300 the largest.
  */
 #include "PelorinsKit/notes/NoteTextConventions.h"
 
@@ -14,21 +18,54 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
+// The environment variable that enlarges notes text, as a whole percentage of the normal size.
+constexpr const char* textScaleVariable = "NOTES_TEXT_SCALE_PERCENT";
+
+// Text is only ever enlarged: below the normal size, the checklist indent could become too narrow
+// for the tick box.
+constexpr int normalTextScale = 100;
+constexpr int largestTextScale = 300;
+
+// A missing or non-numeric value means the normal size, and a number outside the range means the
+// nearer limit. The variable is read only on the first call, so all sets built in one run agree;
+// a new value takes effect at the next start.
+int textScalePercent()
+{
+    static const int percent = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(textScaleVariable, &isNumber);
+        return isNumber ? std::clamp(wanted, normalTextScale, largestTextScale) : normalTextScale;
+    }();
+    return percent;
+}
+
+// A normal length of notes text at the current text scale, rounded to whole pixels because a font
+// takes no fraction of one.
+int scaledPixels(int normalPixels)
+{
+    return qRound(normalPixels * textScalePercent() / 100.0);
+}
+
 // Every line set starts from this base, so font and colour keys are always present; the callers
-// add their paragraph style and style name.
+// add their paragraph style and style name. The pixel size is the normal one, and the text scale
+// is applied here.
 QVariantMap lineAttributes(int pixelSize, QFont::Weight weight)
 {
     return QVariantMap{
-        {AttributeKey::font, systemFontOfSize(pixelSize, weight)},
+        {AttributeKey::font, systemFontOfSize(scaledPixels(pixelSize), weight)},
         {AttributeKey::foregroundColor, normalTypingColour()},
     };
 }
 
 } // namespace
 
+// The size is taken as given. The text scale belongs to the line sets alone, because other callers
+// use this font for labels and measurements that rely on the size they name.
 QFont systemFontOfSize(int pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -51,7 +88,7 @@
 QVariantMap titleAttributes()
 {
     ParagraphStyle paragraph;
-    paragraph.paragraphSpacing = 4;
+    paragraph.paragraphSpacing = scaledPixels(4);
     QVariantMap attributes = lineAttributes(17, QFont::Bold);
     attributes.insert(AttributeKey::paragraphStyle, QVariant::fromValue(paragraph));
     attributes.insert(AttributeKey::noteStyleName, rawValue(NoteStyleName::title));
@@ -68,8 +105,8 @@
 QVariantMap normalAttributes()
 {
     ParagraphStyle paragraph;
-    paragraph.paragraphSpacingBefore = 4;
-    paragraph.paragraphSpacing = 4;
+    paragraph.paragraphSpacingBefore = scaledPixels(4);
+    paragraph.paragraphSpacing = scaledPixels(4);
     QVariantMap attributes = lineAttributes(12, QFont::Normal);
     attributes.insert(AttributeKey::paragraphStyle, QVariant::fromValue(paragraph));
     attributes.insert(AttributeKey::noteStyleName, rawValue(NoteStyleName::body));
@@ -77,14 +114,15 @@
 }
 
 // Unlike the other sets, no note-style name is added. The first line and the wrapped lines share
-// the same 22-pixel indent, with 4 pixels of spacing on both sides.
+// the same indent, normally 22 pixels, with normally 4 pixels of spacing on both sides; the text
+// scale enlarges these lengths along with the font.
 QVariantMap checkListAttributes()
 {
     ParagraphStyle paragraph;
-    paragraph.paragraphSpacingBefore = 4;
-    paragraph.paragraphSpacing = 4;
-    paragraph.firstLineHeadIndent = 22;
-    paragraph.headIndent = 22;
+    paragraph.paragraphSpacingBefore = scaledPixels(4);
+    paragraph.paragraphSpacing = scaledPixels(4);
+    paragraph.firstLineHeadIndent = scaledPixels(22);
+    paragraph.headIndent = scaledPixels(22);
     QVariantMap attributes = lineAttributes(12, QFont::Normal);
     attributes.insert(AttributeKey::paragraphStyle, QVariant::fromValue(paragraph));
     attributes.insert(AttributeKey::isChecklistChecked, false);
